Predefined searches that arrive later with a newer tags database usually never show up for somebody who already has saved searches. They fail to be stored, yet they still count as installed, so they are lost for good.

Opening an existing preset database should add the new predefined searches next to the saved ones. One whose name is taken by a different search should get a numbered name such as "Bass 2". One already saved under its name should not be doubled. Both rules also hold in a new database. A search that could not be stored should be tried again at the next opening.

The cause is the order of two calls in the `SavedSearches` constructor. When the table exists, it calls `installPredefinedSearches()` first and `reload()` second. While predefined searches are being installed, the in-memory list is therefore still empty, although the table may hold everything the user has saved. Any decision the installation bases on the list is made against nothing.

The first such decision is the ID. `nextID` gives the smallest ID not in the list, and for an empty list it returns 0 at once. That number is normally free only in a new table. In a used table, the row with ID 0 is typically the first search ever saved, so the INSERT probably fails on the primary key. The list then stays empty, and the next predefined search asks for 0 again.

The second half of the problem is that nobody looks at the outcome. The loop calls `addItem(row.search, {}, {}, row.name)` and drops the result, then goes straight on to bind `row.id` to the `record` statement and run it. `main.installedSearches` remembers the ids handled so far, which is what keeps a deleted search from coming back. Here it also keeps away a search that was never there in the first place.

Take a table with one row, ID 0, named "Warm Things", and a tags database that brings a new search "Dark Pads" with the text "dark". Today the list is empty, `nextID` gives 0, the insertion collides with "Warm Things", and the id of "Dark Pads" is recorded anyway. With the stored rows loaded first, the list holds ID 0, so `nextID` gives 1. The row can then be written, and both searches are in the list.

So the constructor has to call `reload()` before the installation. I keep a second `reload()` for the case where `installPredefinedSearches()` answers true, because today the list of an existing table ends in the order `reload` gives, and adding items sorts the list by its own rule, which is not necessarily the same one. The cost is one more read of a short table, and only when predefined searches are waiting. The branch that creates the table stays as it is, since an empty list is correct there.

An alternative would be to let `nextID` ask the table for a free number. That would cure the collision, but the installation would still be blind to the names and searches the user has, and other code that calls `nextID` on a loaded list needs no query. Loading first solves both with the code that is already there. I do want the comment on `nextID` to say that it looks only at the list, because that is the trap the constructor fell into.

Once new searches really join a used list, names start to meet. The user may have a "Bass" of their own that looks for "sub", while the product brings a "Bass" that looks for "808". Two entries with one label are hard to tell apart in a menu, and replacing the user's entry is out of the question. The newcomer therefore becomes "Bass 2", or "Bass 3" if that is taken too. I always append the number to the full name instead of counting on from a trailing one, because "Kit 808" turning into "Kit 809" would be misleading.

If the entry with that name already holds the same search, adding a numbered copy would be silly. The helper then gives no name, and the loop only records the id. It makes this check for each numbered name it passes as well. That matters when an earlier opening stored "Bass 2" but could not write its id: the next opening finds the same search under "Bass 2" and does not go on to "Bass 3".

To compare searches I need criteria, not text, so the loop parses `row.search` with `SearchItem::assign` into a temporary item and uses `sameSearch`. I deliberately do not skip a predefined search merely because the user has the same criteria under another name. The product's name is part of what it delivers, and a hidden match under an unrelated label would look like a missing search. An empty name never gets a number, as " 2" would be no improvement; only the comparison of the searches applies to it.

The result of `addItem` now decides whether the id is recorded. A null pointer means the row could not be written, so the loop moves on and leaves the id open, and the next opening tries again. A search that can never be stored is then tried at every opening, which costs a line or two in the log; I accept that over losing it silently. An exception from `addItem` still leaves the loop as it does today, because the call stays outside the `try` around `record`.

The naming rules live in the installation, so they also hold for a new database. If the tags database itself has two searches of one name, the second gets a number, or is only recorded when it is the same search. Names that do not meet are stored exactly as they come, and the "Creating Saved Search" line now prints the name actually used, and only when something is about to be added. `addItem` and renaming by the user are not subject to the numbering.

A test should save a search, close the database, put a new row into the predefined searches and open it again, then expect both entries with different IDs. Further cases are a taken name with a different search, which must give "Bass 2", and the same name with the same search, which must leave the count alone while its id is recorded. Emptying `main.installedSearches` after "Bass 2" was installed and opening again should produce no "Bass 3". Finally, a predefined search deleted by the user must stay away on the next opening.

@@ -4,6 +4,8 @@
  * clean-up hooks. addItem builds an item and hands it to insertItem, which writes the row, appends
  * to the list, trims, sorts and then tells the database. Adding, removing and clearing change the
  * table first, so a failed write leaves the list as it was.
+ * SavedSearches also takes in the predefined searches of the tags database, next to what the user
+ * has saved; the table main.installedSearches records which of them are done.
  */
 #include "presets/OX_SearchLists.h"
 
@@ -53,6 +55,27 @@
     return ids;
 }
 
+// The name under which a predefined search joins the list: its own when that is free, else the first
+// free one of "Bass 2", "Bass 3" and so on. The number always goes behind the whole name, so
+// "Kit 808" becomes "Kit 808 2" and not "Kit 809". Nothing when the search is in the list already,
+// under its own name or under one of the numbered names passed on the way.
+std::optional<std::string> nameForPredefined(const std::vector<SearchList::ItemPtr>& list, const std::string& name,
+                                             const SearchItem& search) {
+    std::string candidate = name;
+    for (int number = 2;; ++number) {
+        bool taken = false;
+        // All items are looked at, since the user may have given one name to several searches.
+        for (const SearchList::ItemPtr& item : list) {
+            if (item->name != candidate) continue;
+            if (item->sameSearch(search)) return std::nullopt;
+            taken = true;
+        }
+        // An empty name is never numbered.
+        if (!taken || name.empty()) return candidate;
+        candidate = name + " " + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 const OX_Sqlite::Database& SearchList::sql() const { return database->getSqlite(); }
@@ -70,7 +93,8 @@
 
 // Gives the smallest ID not in the list, so IDs of removed items are used again. With IDs 0, 1 and
 // 3 there are four flags and the first clear one is 2; with 0, 1 and 2 no flag is clear and the
-// answer is 3.
+// answer is 3. Only the list is asked, not the table: while stored rows are not loaded, the answer
+// can be the ID of one of them, and inserting an item with it fails.
 int64_t SearchList::nextID() const {
     if (list.empty()) return 0;
     int64_t largest = 0;
@@ -335,8 +359,10 @@
 // The limit of 0 has no effect, since this class keeps the base's empty trimToLimit.
 SavedSearches::SavedSearches(Database* owner) : SearchList(owner, 0) {
     if (sql().objectExists(getTableName(), "table")) {
-        installPredefinedSearches();
+        // The stored rows come first: the installation needs them to find free IDs and names.
         reload();
+        // Read again after an installation, so the list ends in the order of getOrderBy.
+        if (installPredefinedSearches()) reload();
     } else {
         createTable();
         installPredefinedSearches();
@@ -367,8 +393,10 @@
     return order;
 }
 
-// main.installedSearches remembers the ids handled so far, so a search the user deletes later
-// doesn't come back. False when the tags database has no such table or nothing new.
+// Expects the stored rows to be in the list. main.installedSearches remembers the ids handled so
+// far, so a search the user deletes later doesn't come back. An id counts as handled when its search
+// was added or was in the list already; one that could not be stored is tried again at the next
+// opening. False when the tags database has no such table or nothing new.
 bool SavedSearches::installPredefinedSearches() {
     if (!sql().objectExists("tagsDB.predefinedSearches", "table")) return false;
     // NOT NULL matters to the query below: one NULL in the subquery would make NOT IN true for no
@@ -391,9 +419,16 @@
     if (rows.empty()) return false;
     OX_Sqlite::Statement record(sql(), "INSERT INTO main.installedSearches(id) VALUES(?);");
     for (const Row& row : rows) {
-        OX_PresetsLog::printf("Creating Saved Search: '%s'-'%s'-'%s'", row.id.c_str(), row.name.c_str(),
-                              row.search.c_str());
-        addItem(row.search, {}, {}, row.name);
+        // Parsed here only to compare it with the searches in the list; addItem builds its own item.
+        SearchItem wanted;
+        SearchItem::assign(wanted, row.search, {}, {}, database->getTagsDescription());
+        if (const auto name = nameForPredefined(list, row.name, wanted)) {
+            OX_PresetsLog::printf("Creating Saved Search: '%s'-'%s'-'%s'", row.id.c_str(), name->c_str(),
+                                  row.search.c_str());
+            // Without a stored row the id must stay open, or the search would be lost for good.
+            if (!addItem(row.search, {}, {}, name)) continue;
+        }
+        // When this fails, the next opening finds the search in the list and only records the id.
         try {
             record.bind(1, row.id).run();
         } catch (const std::runtime_error& e) {
